When a damaged-table case in the restaurant content test fails, the report is often useless. If a reader accepts the broken table, the printed message is empty. If the shipped file is missing or an edit throws, the test ends there and the later cases never run. A failure should identify its case and say what went wrong, and the remaining cases should still be checked.

The loop over the damaged cases has one useful failure report: when a reader throws a ContentError with the wrong text, that text is printed. When a reader accepts the broken table, message stays empty, so EXPECT_TRUE fails and prints nothing after it. Take the case that expects "room, field countedFamilies[6]: Flowerpot follows the restaurant level". If the room reader stopped enforcing that rule, the present output would be a false starts_with expression and an empty string, with no hint of which case it was.

The second problem is which exceptions the loop catches. Shipped and c.edit both run before the try block, and the handler takes ContentError alone. A type or range error from the JSON library, thrown while an edit is applied or while a reader handles an unexpected value, therefore leaves the test body. The framework still reports a failure, but the cases after that one are skipped. A missing file goes the same way: the ifstream is never checked, so an unopened stream yields an empty text, and ParseJson throws a JsonParseError. That error describes the start of the text and the reason, which for an empty text does not tell anyone which path was wrong.

I move the parsing and the edit inside the try block and put a SCOPED_TRACE at the top of the loop body, holding the file and the expected text. The trace is attached to whichever assertion fails in that iteration, so I need not repeat the case in each message. Reaching the end of the try block means that no reader refused the table, so that is where I record the acceptance as a failure and continue. A second handler for std::exception records anything that is not a ContentError, also without ending the loop. It has to come after the ContentError handler, because ContentError derives from std::runtime_error and would otherwise be taken for an unexpected error. With the Flowerpot example, an accepted table now reports that the reader accepted it, together with the room file and the expected text.

In Shipped I check the stream and throw a std::runtime_error with the full path. An ASSERT macro does not fit there, because the function returns a Json and fatal assertions need a void function. I also avoid ContentError for this, since the loop would treat it as a refusal by a reader and compare its text with the expected one. If foods.json is missing, the present code stops at the first case that needs it, with a parse error about an empty text. The new code gives one failure per case that needs the file, each naming the path, and still runs the cases for the other files.

The comparison itself stays as strict as it is: the message must begin with the file, a colon and the expected text. Since an accepted table is reported before that line, message always holds the text of a real ContentError when it is compared. A healthy run passes as before, because these changes only affect what happens when a case goes wrong.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/world.hpp"
@@ -19,7 +20,10 @@
 // file's name, so an edit cannot leak into the next case. The expected texts therefore depend on
 // the shipped records: their order, names and counts all appear in the messages.
 eng::Json Shipped(const char* file) {
-  std::ifstream in(std::string(LK_CONTENT_DIR) + "/" + file);
+  const std::string path = std::string(LK_CONTENT_DIR) + "/" + file;
+  std::ifstream in(path);
+  // An unopened stream reads as an empty text, and the parser's error would not name the file.
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
   return eng::ParseJson(std::string((std::istreambuf_iterator<char>(in)), {}));
 }
 
@@ -109,20 +113,28 @@
        "room, field countedFamilies[6]: Flowerpot follows the restaurant level"},
   };
   for (const Case& c : cases) {
-    eng::Json json = Shipped(c.file);
-    c.edit(json);
-    // Stays empty when a reader accepts the broken table, so the check at the end of the loop
-    // fails for that case.
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::string(c.file) + ", expected: " + c.expected);
     std::string message;
     try {
+      eng::Json json = Shipped(c.file);
+      c.edit(json);
       const std::string file(c.file);
       // The suffix picks the reader, and each path in the table matches just one of the three. The
       // path is passed on because the message has to begin with it.
       if (file.ends_with("restaurant_info.json")) game::ReadRestaurantInfo(json, c.file, Rules());
       if (file.ends_with("foods.json")) game::ReadFoodInfos(json, c.file, Rules());
       if (file.ends_with("room.json")) game::ReadRestaurantRoom(json, c.file, Rules());
+      // Only reached when no reader threw.
+      ADD_FAILURE() << "the reader accepted the broken table";
+      continue;
     } catch (const game::ContentError& e) {
       message = e.what();
+    } catch (const std::exception& e) {
+      // The file, the edit or the reader failed without a proper refusal. Caught here so that the
+      // remaining cases still run.
+      ADD_FAILURE() << "not a ContentError: " << e.what();
+      continue;
     }
     // Only the beginning is compared, so a reader may add detail after the expected text.
     EXPECT_TRUE(message.starts_with(std::string(c.file) + ": " + c.expected)) << message;
